Refreshing the drive tree, with F5 or the "Reset Directory Tree" button, closes every folder the user had open except those on the way to the file list's folder, and it loses the scroll position. Someone comparing several folders has to open them all again after each refresh.

A refresh should reopen what was open, including on a drive that comes back under another letter, and scroll back to the same place while still showing the chosen folder. Folders that are gone should be skipped silently. Removable drives should still wait for a click, apart from the way to the chosen folder.

`Rebuild` throws the whole tree away. It takes every path out of `openFolders_`, calls `tree_.clear()` and then `BuildDriveTree()`, and the nodes it gets back are new and closed. Afterwards it reads `fileList_.HostFolder()` and goes back to that folder if the folder is still there. That and the selected file are the only pieces of the user's state that survive, because they are kept in the file list and not in the tree.

The cost is easy to see with an example. Suppose C: is open, Games and Work are both open below it, and the file list shows `C:\Games`. Under the present code a refresh opens the way to Games, which means opening C: and choosing Games. Work comes back closed, and so does Games, because choosing a folder does not open it. I want all three nodes open again and `C:\Games` still chosen.

The state has to be collected before anything is destroyed, so `Rebuild` must begin by recording it. I cannot keep item pointers across `clear()`, so I record a description of each node instead: its drive, and the names of the folders down to it as the disk spells them. The shown text is no use for this, since it is proper-cased and two different names can look alike. The name on disk is already in `DiskNameRole`, and several functions spell out the same conversion to read it, so one small helper can serve them and the new code.

For the drive itself, the letter is the obvious key but a weak one. `BuildDriveTree` asks the system again which drives there are, and where letters are handed out to mounted folders, a drive can return under another one. The root folder on the host is the better identity. I take it through `HostFolderOf` while the old drive table is still in force, which is one more reason to collect first. The letter's key only decides between several drives that share a root.

With values: a drive rooted at `/media/disk` is F: before the refresh and G: after it, so its key changes from `root70` to `root71`. It has a folder Maps open. Today that drive comes back closed unless the file list's folder happens to lie below it. With the root as identity, the recorded place has the root `/media/disk` and the names `Maps`. The search finds the G: node, because no drive with that root has the key `root70`, and it opens Maps there.

The tempting way to reopen a node is to call `setExpanded(true)` and let the existing handler do the rest. That handler calls `Expand`, which is written for a user's action: it runs the node click for the children and the node, selects the node and fills the file list. Running it for every remembered node would empty and refill the file list repeatedly and could put up disk-error boxes for unreadable folders. It would also spoil the two things `Rebuild` still has to read, the file list's own folder and its selected file.

So reopening goes around the click. `DisplayDir` adds the sub-folders and ignores failures, and it never touches the file list. I call it only for nodes that have no children yet, because it appends without looking at what is there. The expansion then happens under a `QSignalBlocker` on the tree, so `itemExpanded` is not sent. The blocker is confined to that one call, which leaves the handlers alone for real user actions. I considered testing `quiet_` in the handler instead, but `quiet_` is also set around other selection changes, so that could alter cases that have nothing to do with a refresh.

Going around the handler means doing two of its jobs by hand. The first is the picture: a folder node shows "open" while it is open, and a drive keeps its own picture. That rule sits in both the expanded and the collapsed handler today, so I move it into one function used by all three places. The second is watching. `Rebuild` has just emptied `openFolders_`, and without a call to `Watch` for each reopened node, folders made or removed there would no longer be noticed.

An opened node also needs its children's folders listed, because otherwise the children have no arrow to open them by. The reopening therefore lists one level below the node as well. Nodes that were open inside a closed parent keep their state too: the walk lists the parent's folders if needed but leaves the parent closed. The nodes are recorded parents first, so a parent is always handled before what lies under it.

Several nodes should stay closed. A folder that no longer exists is not found among the children, and the walk stops there. A folder that has lost all its sub-folders, or cannot be read, has nothing to open. A drive with no children straight after `BuildDriveTree` either has no folders it can show or is removable, and removable drives are meant to get their folders only when clicked, so I do not list it here. If the file list's folder lies on such a drive, the existing step that opens the way to it still applies.

For the scroll position, a raw scroll bar value would point at a different row as soon as one folder above had appeared or vanished. I remember the node at the top of the view instead and scroll it back to the top. If it is gone, the nearest ancestor still shown takes its place. The descent must stop at a closed node, because `scrollToItem` opens the parents of its target, and that would run the expand handler. When the first drive is at the top, nothing is recorded, so an unscrolled tree is not pushed down by a new drive that appears before it.

All of this runs before `Rebuild` restores `quiet_` and before it goes back to the file list's folder. The order matters for the view: the old position is set first, and the return to the chosen folder can then scroll further if that folder would otherwise be out of sight. When the file list's folder is gone, `Rebuild` still returns early with nothing chosen, but the other open folders are back by then.

The price is more disk reading on F5, since every open folder and its children are listed again. That is in proportion to what the user has opened, and it is no more than the reading they would cause by opening those folders by hand. Nothing in the header has to change, because the helpers use only public members of `DriveTree`, and the private `Watch` is called from `Rebuild` itself.

Tests should open two sibling folders, rebuild, and check that both are expanded with the picture key "open" and that the file list's folder and selected file are unchanged. Further cases worth pinning down are an open folder deleted before the rebuild, a drive whose letter changes while its root stays, a removable drive left without children, and a count of `nodeClicked` that does not rise. One more should delete the file list's folder and check that the remaining open folders return with no node chosen.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
@@ -33,6 +34,18 @@
 constexpr int DiskNameRole = Qt::UserRole + 1;
 constexpr int PictureRole = Qt::UserRole + 2;
 
+// The node's name as the disk spells it; empty for a drive.
+std::string DiskName(const QTreeWidgetItem* node)
+{
+    return node->data(0, DiskNameRole).toString().toStdString();
+}
+
+void SetPicture(QTreeWidgetItem* node, const QString& picture)
+{
+    node->setIcon(0, DriveTree::Picture(picture));
+    node->setData(0, PictureRole, picture);
+}
+
 QTreeWidgetItem* AddNode(QTreeWidget& tree, QTreeWidgetItem* parent, const QString& key,
                          const QString& text, const QString& diskName, const QString& picture,
                          int place = -1)
@@ -47,8 +60,7 @@
     node->setText(0, text);
     node->setData(0, KeyRole, key);
     node->setData(0, DiskNameRole, diskName);
-    node->setIcon(0, DriveTree::Picture(picture));
-    node->setData(0, PictureRole, picture);
+    SetPicture(node, picture);
     return node;
 }
 
@@ -106,6 +118,120 @@
             alike = node->child(i);
     }
     return alike;
+}
+
+// The picture of an open or a closed folder; a drive keeps its own.
+void ShowOpenPicture(QTreeWidgetItem* node, bool open)
+{
+    if (!IsDrive(node))
+        SetPicture(node, open ? "open" : "folder");
+}
+
+// A node's place in the tree, to find it again once the tree is built afresh: its drive's root
+// folder and key, then the names of the folders down to it as the disk spells them.
+struct NodePlace
+{
+    std::string Root;
+    QString DriveKey;
+    std::vector<std::string> Names;
+};
+
+NodePlace PlaceOf(const DriveTree& driveTree, const QTreeWidgetItem* node)
+{
+    NodePlace place;
+    for (; node->parent(); node = node->parent())
+        place.Names.insert(place.Names.begin(), DiskName(node));
+    place.Root = driveTree.HostFolderOf(node);
+    place.DriveKey = DriveTree::Key(node);
+    return place;
+}
+
+// The drive node of `place`, or none. A drive may come back under another letter, so its root
+// folder tells it, and the letter only where several drives have the same root.
+QTreeWidgetItem* DriveAt(const DriveTree& driveTree, const QTreeWidget& tree,
+                         const NodePlace& place)
+{
+    if (place.Root.empty())
+        return nullptr;
+    QTreeWidgetItem* sameRoot = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* drive = tree.topLevelItem(i);
+        if (driveTree.HostFolderOf(drive) != place.Root)
+            continue;
+        if (DriveTree::Key(drive) == place.DriveKey)
+            return drive;
+        if (!sameRoot)
+            sameRoot = drive;
+    }
+    return sameRoot;
+}
+
+// What a rebuild would lose: the open nodes, each before those below it, and the node at the
+// top of the view where the tree is scrolled down.
+struct OpenState
+{
+    std::vector<NodePlace> Open;
+    std::optional<NodePlace> Top;
+};
+
+OpenState OpenStateOf(const DriveTree& driveTree, QTreeWidget& tree)
+{
+    OpenState state;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->isExpanded())
+            state.Open.push_back(PlaceOf(driveTree, *it));
+    const QTreeWidgetItem* top = tree.itemAt(0, 0);
+    if (top && top != tree.topLevelItem(0))
+        state.Top = PlaceOf(driveTree, top);
+    return state;
+}
+
+// Lists the node's folders unless it has some already; a failure is passed over.
+void ListIfNone(DriveTree& driveTree, QTreeWidgetItem* node)
+{
+    if (node->childCount() == 0)
+        driveTree.DisplayDir(DriveTree::FolderOf(node), node);
+}
+
+// Opens the node at `place` again without a click: no node is chosen and the file list stays as
+// it is. Gives the node, or none when it is gone or has no folders to show.
+QTreeWidgetItem* OpenAgain(DriveTree& driveTree, QTreeWidget& tree, const NodePlace& place)
+{
+    QTreeWidgetItem* node = DriveAt(driveTree, tree, place);
+    // A drive just built without folders is empty, or a removable one that waits for its click.
+    if (!node || node->childCount() == 0)
+        return nullptr;
+    for (const std::string& name : place.Names) {
+        node = ChildNamed(node, name, false);
+        if (!node)
+            return nullptr;
+        ListIfNone(driveTree, node);
+    }
+    if (node->childCount() == 0)
+        return nullptr;
+    // The folders of each child too, so that it shows whether it can be opened.
+    for (int i = 0; i < node->childCount(); ++i)
+        ListIfNone(driveTree, node->child(i));
+    ShowOpenPicture(node, true);
+    const QSignalBlocker noExpandRoutine(tree);
+    node->setExpanded(true);
+    return node;
+}
+
+// Scrolls the node at `place` to the top of the view, or the nearest node above it still shown.
+void ScrollToTop(const DriveTree& driveTree, QTreeWidget& tree, const NodePlace& place)
+{
+    QTreeWidgetItem* node = DriveAt(driveTree, tree, place);
+    if (!node)
+        return;
+    for (const std::string& name : place.Names) {
+        // Not below a closed node: scrolling there would open it.
+        QTreeWidgetItem* child = node->isExpanded() ? ChildNamed(node, name, false) : nullptr;
+        if (!child)
+            break;
+        node = child;
+    }
+    tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -144,17 +270,11 @@
             });
     connect(&tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
         Watch(node);
-        if (!IsDrive(node)) {
-            node->setIcon(0, Picture("open"));
-            node->setData(0, PictureRole, "open");
-        }
+        ShowOpenPicture(node, true);
         Expand(node);
     });
     connect(&tree_, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* node) {
-        if (!IsDrive(node)) {
-            node->setIcon(0, Picture("folder"));
-            node->setData(0, PictureRole, "folder");
-        }
+        ShowOpenPicture(node, false);
     });
 }
 
@@ -224,7 +344,7 @@
             return std::string(1, letter) + ":";
         return FolderPathOfNode(FullPath(node));
     }
-    return FolderOf(node->parent()) + "\\" + node->data(0, DiskNameRole).toString().toStdString();
+    return FolderOf(node->parent()) + "\\" + DiskName(node);
 }
 
 void DriveTree::ShowPathOnHover(QTreeWidgetItem* node) const
@@ -244,9 +364,7 @@
         return letter ? drives_.RootOf(letter).value_or(std::string()) : std::string();
     }
     const std::string parent = HostFolderOf(node->parent());
-    return parent.empty() ? parent
-                          : Platform::JoinHostPath(
-                                parent, node->data(0, DiskNameRole).toString().toStdString());
+    return parent.empty() ? parent : Platform::JoinHostPath(parent, DiskName(node));
 }
 
 void DriveTree::BuildDriveTree()
@@ -334,11 +452,18 @@
 
 void DriveTree::Rebuild()
 {
+    // Taken first, while the nodes are there and the drives are still the ones they were made of.
+    const OpenState before = OpenStateOf(*this, tree_);
     const bool wasQuiet = std::exchange(quiet_, true);
     if (!openFolders_.directories().isEmpty())
         openFolders_.removePaths(openFolders_.directories());
     tree_.clear();
     BuildDriveTree();
+    for (const NodePlace& place : before.Open)
+        if (const QTreeWidgetItem* node = OpenAgain(*this, tree_, place))
+            Watch(node); // the expand routine, which does so, was not run
+    if (before.Top)
+        ScrollToTop(*this, tree_, *before.Top);
     quiet_ = wasQuiet;
     // Back to where the user was, when that folder is still there.
     const std::string folder = fileList_.HostFolder();
@@ -380,7 +505,7 @@
     const bool wasQuiet = std::exchange(quiet_, true);
     // Gone ones first (a current node among them leaves the list as it is, to refresh itself).
     for (int i = node->childCount() - 1; i >= 0; --i) {
-        const std::string disk = node->child(i)->data(0, DiskNameRole).toString().toStdString();
+        const std::string disk = DiskName(node->child(i));
         if (std::none_of(folders.begin(), folders.end(),
                          [&](const auto& folder) { return folder.second == disk; }))
             delete node->takeChild(i);
